The stand-in portal hands the caller a request path for a screenshot, but no object exists at that path. A client that calls Close on its request gets an error, and the Response signal still goes out 50 ms later. A test therefore cannot check that a program withdraws its request properly. A waiting request should accept Close on org.freedesktop.portal.Request, after which no Response follows, and the log should show the close with its token. Tests also need time to act first, so a --delay MS option should set the wait, with 50 ms remaining the default.

Screenshot builds a path such as /org/freedesktop/portal/desktop/request/1_42/shot1, returns it, and leaves a QTimer::singleShot to send Response on that path after 50 ms. The comment there speaks of the request's own object, but the signal comes from QDBusMessage::createSignal, which needs only a path string. Nothing is registered at the path, so a method call to it has no receiver. The timer's context object is the service itself, so nothing a client does to one request can stop its answer.

Take a caller with the bus name :1.42 and the token shot1, which calls Close on the returned path 20 ms after its request. Under the present lines the bus answers Close with an error for an unknown object, and at 50 ms the Response still arrives. With the service started with --delay 2000 and Close sent at 300 ms, the new lines give an ordinary empty reply, write "closed token=shot1" to the log, and send no Response at the two second mark. If the same client never calls Close, the Response arrives after 2000 ms with the same code and results as before.

The request needs a real object, so I add a small QObject class, ScreenshotRequest, whose D-Bus interface is org.freedesktop.portal.Request and whose slot is Close. I considered catching Close in ScreenshotService, but that object is registered at /org/freedesktop/portal/desktop under the Screenshot interface, so the method would sit at the wrong path and under the wrong interface. The class holds no policy: Close emits closed, and Screenshot decides what follows, because the token, the log and the picture are at hand there.

Each request owns its timer as a child object. Keeping QTimer::singleShot with the request as its context would also cancel the answer once the request is deleted, but deleteLater takes effect only when control returns to the event loop. Stopping the timer explicitly inside the closed handler makes it plain that no Response can slip out between the close and the deletion. Both endings, answered and closed, then call deleteLater on the request. Qt drops a registered object from the connection when it is destroyed, so neither ending needs a separate unregister call.

The order of events on the bus matters to clients. The object is registered before Screenshot returns, so the path is usable by the time the caller learns it. The timer can only fire after control is back in the event loop, which is after the slot has returned, so the path still precedes the Response. For Close, the log line is written inside the slot, before its reply goes out, so a test that waits for the Close reply can read the log straight away.

A Close that comes after the Response finds no object and gets an error, as any Close does today, and it leaves no log line. Two overlapping calls from one client with the same token, or both without one and thus both using "t", share a path. The second registerObject then fails, and Close reaches the first request only, while both timers still run and both answers go out unless the first is closed. I accept that, since the present code also sends two answers on one path in that case, and a client that reuses a live token cannot tell its requests apart anyway.

The log is now written in two situations, so I move the opening and appending into a private record method that does nothing when no log is given. The line for a Screenshot call keeps its text exactly. The new line appears only when a client closes a waiting request. A test that counts log lines could notice it if its client already calls Close early, which still has to be checked, though such a client gets only an error today.

Without a longer wait, Close would be awkward to test, because 50 ms is a tight window for a separate process on a busy machine. The --delay option takes a whole number of milliseconds above zero. A value such as 0 or "soon" makes toInt return 0, so the argument falls through to the usage message and exit code 2, just as an unknown argument does. Leaving the option out keeps the 50 ms wait, so existing command lines behave as they do now.

A test should start the service with a generous delay, request a screenshot, call Close, and check three things: the call succeeds, the log holds the closed line with the right token, and no Response comes within the delay. A second run with a short delay should let the Response arrive and then expect an error from Close, which pins down that an answered request leaves the bus. The plain --picture and --refuse runs should still give codes 0 and 1.

@@ -1,8 +1,10 @@
 // A stand-in for the desktop portal's screenshot service, on the session bus the test starts:
-//   stand_in_portal --picture FILE | --refuse   [--log FILE]
+//   stand_in_portal --picture FILE | --refuse   [--delay MS] [--log FILE]
 // Answers org.freedesktop.portal.Screenshot.Screenshot as the real portal does: the request's
-// object path at once, then its Response signal (0 with the picture's file address, or 1 for a
-// refusal). Each call is written to the log as "parent interactive=... token=...".
+// object path at once, then after the delay (50 ms if not given) its Response signal (0 with the
+// picture's file address, or 1 for a refusal). A request closed before that gets no Response.
+// Each call is written to the log as "parent interactive=... token=...", and each close of a
+// waiting request as "closed token=...".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,13 +15,29 @@
 #include <QVariantMap>
 #include <cstdio>
 
+// A request that waits for its answer. It leaves the bus when it is deleted.
+class ScreenshotRequest : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+ public:
+  explicit ScreenshotRequest(QObject* parent) : QObject(parent) {}
+
+ Q_SIGNALS:
+  void closed();
+
+ public Q_SLOTS:
+  void Close() { Q_EMIT closed(); }
+};
+
 class ScreenshotService : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
   Q_PROPERTY(uint version READ version)
 
  public:
-  ScreenshotService(QString picture, QString log) : picture_(std::move(picture)), log_(std::move(log)) {}
+  ScreenshotService(QString picture, QString log, int delay)
+      : picture_(std::move(picture)), log_(std::move(log)), delay_(delay) {}
   uint version() const { return 2; }
 
  public Q_SLOTS:
@@ -28,41 +46,55 @@
     sender.remove(0, 1).replace('.', '_');
     const QString token = options.value("handle_token", "t").toString();
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    if (!log_.isEmpty()) {
-      QFile file(log_);
-      if (file.open(QIODevice::Append)) {
-        file.write(QStringLiteral("%1 interactive=%2 token=%3\n")
-                       .arg(parent.isEmpty() ? "-" : parent, options.value("interactive").toBool() ? "true" : "false", token)
-                       .toUtf8());
-      }
-    }
+    record(QStringLiteral("%1 interactive=%2 token=%3\n")
+               .arg(parent.isEmpty() ? "-" : parent, options.value("interactive").toBool() ? "true" : "false", token));
+    auto* request = new ScreenshotRequest(this);
+    QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
+    auto* timer = new QTimer(request);
+    timer->setSingleShot(true);
+    connect(request, &ScreenshotRequest::closed, this, [this, request, timer, token] {
+      timer->stop();
+      record(QStringLiteral("closed token=%1\n").arg(token));
+      request->deleteLater();
+    });
     // The answer comes after the reply, as a signal on the request's own object.
-    QTimer::singleShot(50, this, [this, path] {
+    connect(timer, &QTimer::timeout, this, [this, request, path] {
       QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
       QVariantMap results;
       if (!picture_.isEmpty()) results.insert("uri", QUrl::fromLocalFile(picture_).toString());
       response << uint(picture_.isEmpty() ? 1 : 0) << results;
       QDBusConnection::sessionBus().send(response);
+      request->deleteLater();
     });
+    timer->start(delay_);
     return QDBusObjectPath(path);
   }
 
  private:
+  void record(const QString& line) {
+    if (log_.isEmpty()) return;
+    QFile file(log_);
+    if (file.open(QIODevice::Append)) file.write(line.toUtf8());
+  }
+
   QString picture_;
   QString log_;
+  int delay_;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString picture, log;
   bool refuse = false;
+  int delay = 50;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--picture" && i + 1 < args.size()) picture = args[++i];
     else if (args[i] == "--log" && i + 1 < args.size()) log = args[++i];
+    else if (args[i] == "--delay" && i + 1 < args.size() && args[i + 1].toInt() > 0) delay = args[++i].toInt();
     else if (args[i] == "--refuse") refuse = true;
     else {
-      std::fprintf(stderr, "usage: stand_in_portal --picture FILE | --refuse [--log FILE]\n");
+      std::fprintf(stderr, "usage: stand_in_portal --picture FILE | --refuse [--delay MS] [--log FILE]\n");
       return 2;
     }
   }
@@ -70,7 +102,7 @@
     std::fprintf(stderr, "stand_in_portal: give either --picture or --refuse\n");
     return 2;
   }
-  ScreenshotService service(picture, log);
+  ScreenshotService service(picture, log, delay);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject("/org/freedesktop/portal/desktop", &service,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
